A basketball in flight always turns the same way. One heading left spins exactly like one heading right, and a ball knocked back by a side wall or off the ring keeps turning as if nothing had touched it, which makes the knocks look wrong. A ball moving left should turn the opposite way to one moving right. A knock from a side wall or the ring should show in the spin straight away, including when the ball reaches the backboard in the same step. The ball's path, sounds, scoring and normal spin rate must stay as they are.

The spin lives in one small function. `Spin` checks whether more than `kSpinMs` has passed since `dwSpinTick`, and if so it moves `nSpinCel` on with `b.nSpinCel % kSpinPhases + 1`. With three phases that always gives 1, 2, 3, 1 and so on. Nothing in it looks at where the ball is going, so the direction of travel has no influence on the picture.

The side walls make this most noticeable. `KeepBetweenWalls` mirrors `b.x`, negates `b.dx` and asks for `kSideSound`, but it leaves the spin alone. The player hears the knock and sees the path reverse while the ball goes on turning as before. A bounce off the ring has the same problem: the ball flies out to its side, and `Spin` continues in its one fixed order.

Reversing the order is only half of what is needed. `kSpinMs` is 200, and a step may follow the previous one after only a few milliseconds, because `nPower` is the least time between steps. A descent can therefore probably finish before the next phase falls due. If I changed only the order, many knocks would still show nothing, so a knock has to turn the ball at once and start a new 200 ms interval from that moment.

I split the work in two. `Turn` moves the ball one phase in the right direction and sets `dwSpinTick`, and `Spin` calls it only when the interval is over. Ordinary turning keeps its rate this way, and the knock code has something to call that does not depend on the timer. Moving `dwSpinTick` into the past to force the next `Spin` would also work, but it would hide the intent in clock arithmetic.

The direction can come from state the ball already carries. While it rises or descends, the sign of `dx` is the answer, and the wall code has already negated `dx` by the time it turns the ball. A new field in `ShotBall` would be one more thing to reset at launch, at each knock and on return to the rack. A ball with `dx` of zero, such as a perfectly straight shot, keeps the present order, and so does any ball moving right.

Ring bounces use the state instead of `dx`. The bounce targets are fixed at x 172 and 228, while the backboard slides, so a ball knocked off the left side could have a small positive `dx` in some board positions. `kLeftBounce` and `kRightBounce` name the side directly, and they probably also select the separate left and right bounce pictures, so following the state keeps the turning in step with them.

The end of a bounce needs care. When the ball comes out to `kBounceOutDepth`, `Bounce` switches it to `kFalling` and sets `dx` to zero before it calls `Spin`. Reading `dx` there would make a left bounce reverse as it starts to drop. I could keep `dx` alive, but zero is an honest description of a ball that falls straight down, and other code may read it. Instead, a falling ball in front of the glass takes its direction from its side of the midpoint between the two bounce targets, which is x 200. The ball should be close to its target by then, so the side is unambiguous.

A ball falling at `kBoardDepth` still uses the sign of `dx`. `ArriveAtBoard` does not clear it, so a ball that hit the glass while moving left goes on turning left as it drops. That seems the natural continuation, and it needs no special case.

There is one gap in what gets shown. A wall knock and the arrival at the backboard can happen in the same step, and the arrival sets a position but no `cel`. The turned ball would then appear with its old picture until the next falling step. Setting `f.cel` from `FallCel` in the arrival closes that. `b.z` is already `kBoardDepth` at that point, so the far size is the right one. `FallCel` has to sit above `ArriveAtBoard` for this, and its body stays the same.

Take a descending ball with `dx` of -2 and `nSpinCel` of 1 when the interval has run out. Today the next phase is 2, the same as for a ball with `dx` of 2. With the new rule the left-moving ball goes to phase 3, and the right-moving one still goes to 2. Phase 1 must wrap to `kSpinPhases` when the ball turns left, because the picture index subtracts one from the phase and a zero would pick a picture from the neighbouring size.

Now take a ball that a step has carried to x 250 with `dx` of 4, at phase 2, only 50 ms after its last turn. Both before and after, the right wall at 248 sends it to x 246 with `dx` of -4 and asks for `kSideSound`. Today it stays at phase 2, since 50 ms is not more than 200. Now it goes to phase 1 in that same step. If that step also reaches the glass, the frame carries `cel` 9 where it carries -1 today.

The ring has two ways to stop a ball: in `Descend`, along the path of the step, and in `Fall`, when the ball crosses the rim line. Both can also mean that the ball drops in. The helper for the ring therefore turns the ball only when the state has become one of the two bounces. The next bounce step then shows the new phase, because `Bounce` sets its picture after `Spin`, and `Spin` finds the interval freshly started. If a wall and the ring both strike within one step, the ball turns once for each, and the two turns may cancel out. I accept that in such a rare step.

The flight itself must not move. The wall formula, the sounds and the `s.straight` test keep their meaning, and the turning code writes only `nSpinCel` and `dwSpinTick`. This matters because the computer player runs the same `AdvanceBall` as the game to try out its shots. As long as the spin feeds nothing but the picture, its choices should not change. I still have to check that no existing test expects the rising phase order for a ball that moves left.

New tests should pin the phase order for negative, zero and positive `dx`, including the wrap from 1 to 3. They should check that a wall knock turns the ball before 200 ms have passed and that the next ordinary turn waits a full interval after it. A left bounce should be followed until it has dropped in front of the ring, to show that its direction does not flip when `dx` becomes zero. A last case should have the wall knock and the arrival in one step, and expect the turned far-size picture in that frame.

@@ -14,10 +14,47 @@
 
 CPoint At(float x, float y) { return {static_cast<int>(x), static_cast<int>(y)}; }
 
+// Halfway between the two points the ring knocks balls out to: a ball that
+// drops in front of the ring to the left of this came off its left side.
+constexpr float kBounceOutMiddle = static_cast<float>(kLeftBounceTarget.x + kRightBounceTarget.x) / 2.0f;
+
+// The way the ball turns: to the left when it is on its way left, to the
+// right otherwise.
+bool TurnsLeft(const ShotBall& b) {
+  switch (b.nState) {
+    case kLeftBounce:
+      return true;
+    case kRightBounce:
+      return false;
+    case kFalling:
+      // Knocked out off the ring the ball drops straight down (dx is 0), but
+      // it goes on turning the way its bounce turned it.
+      if (b.z < kBoardDepth) return b.x < kBounceOutMiddle;
+      return b.dx < 0.0f;
+    default:
+      return b.dx < 0.0f;
+  }
+}
+
+// Turns the ball by one phase now, due or not; the next turn is a full
+// kSpinMs away.
+void Turn(ShotBall& b, DWORD now) {
+  if (TurnsLeft(b)) {
+    b.nSpinCel = b.nSpinCel > 1 ? b.nSpinCel - 1 : kSpinPhases;
+  } else {
+    b.nSpinCel = b.nSpinCel % kSpinPhases + 1;
+  }
+  b.dwSpinTick = now;
+}
+
+// A ball the ring knocks back out turns at once, and its next step shows it.
+// One that drops in is left to the net.
+void TurnOffRing(ShotBall& b, DWORD now) {
+  if (b.nState == kLeftBounce || b.nState == kRightBounce) Turn(b, now);
+}
+
 void Spin(ShotBall& b, DWORD now) {
-  if (!Due(now, b.dwSpinTick, kSpinMs)) return;
-  b.nSpinCel = b.nSpinCel % kSpinPhases + 1;
-  b.dwSpinTick = now;
+  if (Due(now, b.dwSpinTick, kSpinMs)) Turn(b, now);
 }
 
 // Shows the ball where it is, turned on by its spin, at its size.
@@ -46,17 +83,28 @@
 }
 
 // Past a side wall the ball comes back as a mirror image, so where it
-// reaches the board does not depend on the size of its steps.
-void KeepBetweenWalls(ShotBall& b, BallFrame& f) {
+// reaches the board does not depend on the size of its steps. The knock
+// turns it the other way at once.
+void KnockOffWall(ShotBall& b, float wall, DWORD now, BallFrame& f) {
+  b.x = 2.0f * wall - b.x;
+  b.dx = -b.dx;
+  f.sound = kSideSound;
+  Turn(b, now);
+}
+
+void KeepBetweenWalls(ShotBall& b, DWORD now, BallFrame& f) {
   if (b.x > kDescentRightWall && b.dx > 0.0f) {
-    b.x = 2.0f * kDescentRightWall - b.x;
-    b.dx = -b.dx;
-    f.sound = kSideSound;
+    KnockOffWall(b, kDescentRightWall, now, f);
   } else if (b.x < kDescentLeftWall && b.dx < 0.0f) {
-    b.x = 2.0f * kDescentLeftWall - b.x;
-    b.dx = -b.dx;
-    f.sound = kSideSound;
-  }
+    KnockOffWall(b, kDescentLeftWall, now, f);
+  }
+}
+
+// A ball falling down the glass is the far size; one knocked out off the
+// ring falls at the size its bounce left it.
+int FallCel(const ShotBall& b) {
+  const int size = b.z >= kBoardDepth ? 3 : 2;
+  return size * kSpinPhases + b.nSpinCel - 1;
 }
 
 // The ball reaches the glass and drops from there.
@@ -65,6 +113,8 @@
   b.dy = kFallStep;
   f.move = true;
   f.pos = At(b.x, b.y);
+  // A side wall may have turned the ball in this very step.
+  f.cel = FallCel(b);
   const bool overGlass = static_cast<float>(boardX) < b.x && b.x < static_cast<float>(boardX + kBoardWidth) &&
                          static_cast<float>(kGlassTop) < b.y && b.y < static_cast<float>(kGlassBottom);
   if (overGlass) f.sound = kBoardSound;
@@ -79,9 +129,10 @@
   b.x += b.dx * part;
   b.y += b.dy * part;
   b.z += b.dz * part;
-  KeepBetweenWalls(b, f);
+  KeepBetweenWalls(b, now, f);
   s.straight = f.sound != kSideSound;
   if (MeetRingOnTheWay(b, s, boardX, f) || RunIntoRingEnd(b, boardX, f)) {
+    TurnOffRing(b, now);
     b.dwStepTick = now;
     return;
   }
@@ -92,13 +143,6 @@
   b.z = kBoardDepth;
   b.dwStepTick = now;
   ArriveAtBoard(b, boardX, f);
-}
-
-// A ball falling down the glass is the far size; one knocked out off the
-// ring falls at the size its bounce left it.
-int FallCel(const ShotBall& b) {
-  const int size = b.z >= kBoardDepth ? 3 : 2;
-  return size * kSpinPhases + b.nSpinCel - 1;
 }
 
 void Fall(ShotBall& b, DWORD now, int boardX, BallFrame& f) {
@@ -108,6 +152,7 @@
   // Only a ball at the glass can meet the ring; one bounced out falls in front of it.
   const bool atGlass = b.z >= kBoardDepth;
   if (atGlass && bottom > rim && bottom - b.dy <= rim && MeetRim(b, boardX, f)) {
+    TurnOffRing(b, now);
     b.dwStepTick = now;
     if (b.nState != kNetFirst) {
       f.move = true;
